When a read in the ReadLoop test fails, the report does not say which of the case's reads it was, what that read asked for, or in words how it ended. Make the failure text say so, so a broken read loop can be diagnosed from the test output.

ReadLoop runs every ReadOp of a case through one loop and checks the text and the status of each with a bare EXPECT_EQ. Both checks sit on the same source lines for every iteration, so a failure report gives the same location whichever read broke. The status check is harder still to read: LineStatus is a scoped enum, and GoogleTest has no names for its values, so it typically falls back to dumping their bytes.

Take a case with two reads, each with count 10, stop -1 and timeoutMs 1000, where the second should end in Gone but ends in TimedOut. Under the present lines the report shows got.status and r.status as something like 4-byte objects holding 01 and 02, and the reader has to look up the enum and guess the iteration. With the new lines the same failure adds "ended TimedOut, wanted Gone" and a trace reading "read 2 of 2: count 10, stop -1, timeout 1000 ms". If the first read returns the wrong text instead, the text check carries "read 1 of 2" with that read's own values.

I use SCOPED_TRACE at the top of the loop body rather than a message on each check, because it covers both checks and anything that fails inside line.Read on the same thread, such as the capacity check in the scripted source. For the status I want a small local function and not a PrintTo overload. GoogleTest would find such an overload only in the namespace of LineStatus, and another test file that prints the same type without it would then instantiate the same printer differently. A local function keeps the names inside this file.

The stop byte appears as its number, so '$' reads as 36; that is how ReadOp holds it, and -1 stays recognisable as no stop byte. The counter starts at 0 and is incremented inside the trace, so reads are numbered from 1. The compared values are the same as before, so a passing case still passes and prints nothing more. The checks after the loop concern the whole case or its last read, and the trace has gone out of scope by then, which is right for them. This is failure text only, so it needs no test of its own.

@@ -83,6 +83,19 @@
   int* drops_;
 };
 
+// For the failure texts: GoogleTest alone does not name a scoped enum's values.
+const char* StatusName(LineStatus status) {
+  switch (status) {
+    case LineStatus::Done:
+      return "Done";
+    case LineStatus::TimedOut:
+      return "TimedOut";
+    case LineStatus::Gone:
+      return "Gone";
+  }
+  return "unknown";
+}
+
 struct ReadOp {
   int count, stop, timeoutMs;
   bool flushFirst;
@@ -106,7 +119,10 @@
   int drops = 0;
   BufferedLine line(std::make_unique<StepSource>(c.steps, &waits, &drops));
   int flushes = 0;
+  int nth = 0;
   for (const ReadOp& r : c.reads) {
+    SCOPED_TRACE(::testing::Message() << "read " << ++nth << " of " << c.reads.size() << ": count " << r.count
+                                      << ", stop " << r.stop << ", timeout " << r.timeoutMs << " ms");
     if (r.flushFirst) {
       line.FlushIn();
       ++flushes;
@@ -114,7 +130,7 @@
     uint8_t buf[64];
     LineRead got = line.Read(buf, r.count, r.stop, milliseconds(r.timeoutMs));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(got.count)), r.want);
-    EXPECT_EQ(got.status, r.status);
+    EXPECT_EQ(got.status, r.status) << "ended " << StatusName(got.status) << ", wanted " << StatusName(r.status);
   }
   EXPECT_EQ(waits.size(), c.sourceCalls);
   EXPECT_EQ(drops, flushes);
